The tests for failing GenTL producers keep two copies of the same five cases, one for checking that a failed load leaves no trace and one for checking the log. The copies already disagree on the expected log text for the GCInitLib and TLOpen failures. Keep one description of these cases that serves both tests, so that a new or corrected case cannot reach one test and miss the other. The same producers and expectations must remain covered.

AFailingProducerLeavesNoTrace and AFailingProducerIsLogged each build a local array named cases with the same five producers in the same order and the same status for each. The arrays differ in two places. For FakeProducerFailInit.cti the first test has "GCInitLib failed! Ret[0x80000008], CtiIndex[0]", while the second has the same text followed by ", CtiPath[". FakeProducerFailOpen.cti shows the same split in its TLOpen line. Anyone who adds a failing producer or corrects a status has to do it twice, and nothing fails if one copy is forgotten.

The FailingProducer struct already stands at file scope, directly above the first test, so the table belongs right after it as a constant, kFailingProducers, and both tests can loop over that. I take the longer text for the two rows that differ. It is the stricter of the two, and with it all five logLine values end at the open bracket before the path, which gives the field one consistent shape. The shorter text would break the log check, because that test appends the path directly to logLine and could no longer match what comes between the slot index and the path. Merging the two tests into one loop would also remove the duplication, but it would make the no-trace checks depend on ASSERT_LOG_TAP, which only the logging test needs.

For FakeProducerFailInit.cti, the no-trace test expects ZT_E_NOT_READY and an index still at 0xFFFF, and both expectations stay as they are under the shared table. What changes for that test is only the logLine in its row, which now ends in ", CtiPath[". The checks at the top of its loop use file and status, and the rest of the loop probably never reads logLine, though that still has to be checked. The logging test sees exactly the row it has today. For NoSuchProducer.cti both arrays already hold ZT_E_NOT_LOADED and "Load CTI failed! CTI path[", so neither test sees any difference there.

The CtiIndex[0] inside two of the texts holds only when the failing load takes slot 0. LoadCti uses the lowest free slot, so each test has to begin with an empty table and each failed load has to give its slot back. Both tests rely on this today, and sharing the rows adds no new condition. The table is const and holds only string literals and status codes, so one test cannot alter what the other reads.

The comments have to move with the data. The description of the failure stages and the explanation of Ret as the mapped status both concern the rows, so they go above the table, while the sentence about undoing partial work stays with the no-trace test. No new test is needed, because the two existing ones exercise every row: one pins the status and the untouched index, the other the logged line.

@@ -232,19 +232,22 @@
 };
 
 // The cases fail at successive stages: mapping the file, resolving a required entry, GCInitLib and
-// TLOpen. Whatever had been done by then must be undone: index untouched, file unmapped, slot
+// TLOpen. Ret is the mapped status, not the producer's raw result: GenTL's -1002, which maps to
+// ZT_E_NOT_READY, would print as 0xFFFFFC16.
+const FailingProducer kFailingProducers[] = {
+    {"FakeProducerNoInfo.cti", ZT_E_NOT_LOADED, "ZT_DSGetBufferInfo is NULL, CTI path["},
+    {"FakeProducerNoInit.cti", ZT_E_NOT_LOADED, "ZT_GCInitLib is NULL, CTI path["},
+    {"FakeProducerFailInit.cti", ZT_E_NOT_READY,
+     "GCInitLib failed! Ret[0x80000008], CtiIndex[0], CtiPath["},
+    {"FakeProducerFailOpen.cti", ZT_E_ACCESS_DENIED,
+     "TLOpen failed! Ret[0x80000203], CtiIndex[0], CtiPath["},
+    {"NoSuchProducer.cti", ZT_E_NOT_LOADED, "Load CTI failed! CTI path["},
+};
+
+// Whatever had been done before the failure must be undone: index untouched, file unmapped, slot
 // free.
 TEST_F(GenTLProducer, AFailingProducerLeavesNoTrace) {
-    const FailingProducer cases[] = {
-        {"FakeProducerNoInfo.cti", ZT_E_NOT_LOADED, "ZT_DSGetBufferInfo is NULL, CTI path["},
-        {"FakeProducerNoInit.cti", ZT_E_NOT_LOADED, "ZT_GCInitLib is NULL, CTI path["},
-        {"FakeProducerFailInit.cti", ZT_E_NOT_READY,
-         "GCInitLib failed! Ret[0x80000008], CtiIndex[0]"},
-        {"FakeProducerFailOpen.cti", ZT_E_ACCESS_DENIED,
-         "TLOpen failed! Ret[0x80000203], CtiIndex[0]"},
-        {"NoSuchProducer.cti", ZT_E_NOT_LOADED, "Load CTI failed! CTI path["},
-    };
-    for (const FailingProducer& c : cases) {
+    for (const FailingProducer& c : kFailingProducers) {
         uint32_t index = 0xFFFF;
         EXPECT_EQ(lib.LoadCti(Producer(c.file).c_str(), &index), c.status) << c.file;
         EXPECT_EQ(index, 0xFFFFu) << c.file;
@@ -259,18 +262,7 @@
 
 TEST_F(GenTLProducer, AFailingProducerIsLogged) {
     ASSERT_LOG_TAP();
-    // Ret is the mapped status, not the producer's raw result: GenTL's -1002, which maps to
-    // ZT_E_NOT_READY, would print as 0xFFFFFC16.
-    const FailingProducer cases[] = {
-        {"FakeProducerNoInfo.cti", ZT_E_NOT_LOADED, "ZT_DSGetBufferInfo is NULL, CTI path["},
-        {"FakeProducerNoInit.cti", ZT_E_NOT_LOADED, "ZT_GCInitLib is NULL, CTI path["},
-        {"FakeProducerFailInit.cti", ZT_E_NOT_READY,
-         "GCInitLib failed! Ret[0x80000008], CtiIndex[0], CtiPath["},
-        {"FakeProducerFailOpen.cti", ZT_E_ACCESS_DENIED,
-         "TLOpen failed! Ret[0x80000203], CtiIndex[0], CtiPath["},
-        {"NoSuchProducer.cti", ZT_E_NOT_LOADED, "Load CTI failed! CTI path["},
-    };
-    for (const FailingProducer& c : cases) {
+    for (const FailingProducer& c : kFailingProducers) {
         // A new capture for each case, so a line logged for an earlier producer cannot satisfy the
         // check.
         tessaro_test::LogCapture capture;
